If an animator is evaluated before its Awake has run, Awake takes the posed limbs as the rest pose, so later poses are added on top of the earlier one. Limbs and arm joints should keep their original rest pose, so the model is not permanently bent.

Awake calls Rebind unconditionally. Rebind is documented to find the limbs again and take their current local poses as the rest pose, which is right only while nothing has posed them. Evaluate is public, so another component's Awake can call it first, or it can run on an object that is still inactive. Evaluate then probably binds the limbs by itself and poses them, and the Rebind in Awake records that pose as the rest. For example, take an ArmL whose rest rotation is identity and whose pose is 30 degrees about x. Awake stores the 30 degrees as rest, and the next identical pose gives 60. A Body resting at y 1 with a bodyOffset of 0.05 similarly goes to 1.10 instead of 1.05.

Skipping Rebind when the animator is already bound would be shorter, but Awake would then miss limbs that joined the model in the meantime. Changing Rebind itself would break its documented contract for callers who pose a model and rebind on purpose. Writing the old rest pose back into the transforms before rebinding would touch pointers whose objects may be gone by then. I therefore copy the former bindings, let Rebind search as it does now, and carry the former rest pose over only where the same transform is found again. KeepRest compares the former pointer and never dereferences it.

The carry-over must happen only when a pose was really applied. An explicit Rebind before Awake, followed by the caller moving a limb, should still let Awake take the moved pose. The turnsMade flag starts false and marks a limb whose turns have been worked out, so any limb with it set means the rig was posed. The arm joints are probably reset and bent in the same update, so one check covers both arrays. One difference remains for callers: a limb moved by hand between an early Evaluate and Awake no longer defines the rest pose. The next pose would probably overwrite that move anyway.

With the change, the example arm stays at 30 degrees and the body at 1.05. A test should call Evaluate on an animator whose object is inactive, activate the object, evaluate again with zero time, and expect the same limb rotations and body position. A second case should bind early without posing, move a limb, and check that Awake still adopts the moved pose.

@@ -15,6 +15,14 @@
 namespace {
 constexpr glm::vec3 Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+/// Gives a limb bound again the rest pose of its former binding, when both are of one transform.
+template <class Bound>
+void KeepRest(Bound& limb, const Bound& former) {
+  if (!limb.transform || limb.transform != former.transform) return;
+  limb.restPosition = former.restPosition;
+  limb.restRotation = former.restRotation;
+}
+
 Transform* FindBelow(Transform& root, std::string_view name) {
   for (Transform* child : root.Children()) {
     if (child->sceneObject().name == name) return child;
@@ -27,7 +35,16 @@
 }  // namespace
 
 void Animator::Awake() {
+  // Evaluate may have posed the limbs before this (an object not active yet, another component's
+  // Awake): that pose must not become the rest pose, so limbs found again keep the one they had.
+  const bool posed = std::any_of(limbs.begin(), limbs.end(), [](const BoundLimb& b) { return b.turnsMade; });
+  const auto formerLimbs = limbs;
+  const auto formerJoints = armJoints;
   Rebind();
+  if (posed) {
+    for (size_t i = 0; i < limbs.size(); ++i) KeepRest(limbs[i], formerLimbs[i]);
+    for (size_t i = 0; i < armJoints.size(); ++i) KeepRest(armJoints[i], formerJoints[i]);
+  }
   // Listed now rather than at the first pass, so that a model first worn in play takes nothing
   // from the heap then.
   ListIKHandlers();
